The queue tests record each message that arrives but not the window it arrived for, and the tests work with a single shared window. If a post meant for one window ran for another, the record would look the same. Please make the queue tests check which window receives each message. They should cover posts to two windows in one posting order, a handler that posts to a different window, and dropping the posts of one window while another still has some waiting. Modules with several windows depend on this. The existing checks must stay.

The record that the queue tests rely on is a vector of Seen, and each entry holds message, w and l. Record is given the window as its first argument, but its push_back leaves that argument out. So the tests can say what arrived and in which order, but they cannot say for which window it arrived.

The comment at the top describes the set-up: the record and the window are shared globals, and each queue test clears the one and creates the other. With one window the missing field does no harm, because there is no second live window to confuse it with. The contract in the window header is wider than that. WindowPost names a window, WindowDispatchPosted delivers everything queued so far in order, and WindowDropPosted drops the queued messages for the window it is given. Each of these says something about several windows sharing one queue, so that is the case I want to pin down.

A concrete input shows the gap. Suppose a test posts WM_USER + 10 with w equal to 1 to a window called second, while a window called first also exists. WM_USER is 0x0400, so the message number is 1034, and the present Record stores 1034, 1, 0. If the queue wrongly ran the message with first as its window, Record would store 1034, 1, 0 again. With the window in the entry, the right delivery gives second, 1034, 1, 0 and the wrong one gives first, 1034, 1, 0, so a comparison can tell them apart.

I therefore put the window into Seen as its first field, matching the order of the procedure's parameters, and let Record store it. Another way is to give each window its own procedure with its own vector. That would show which procedure ran, but it would lose the common order between the windows unless each entry also carried a counter. One vector with a window in each entry keeps both facts together, and the existing checks that read message, w and l by name are untouched.

With the field in place, the existing tests can be sharpened cheaply. In the ordering test, every one of the four entries must carry self, including the message that the handler posts to its own window. In the thread test, the loop over the 1000 entries can check the window next to the sequence number. Both follow from the fact that each message in those tests is addressed to self.

The first new case concerns two windows sharing one order. I post to second, then first, then second again, with w equal to 1, 2 and 3, and before dispatching I send message 5 to first with w equal to 0. WindowSend runs the procedure at once, so the record holds one entry before any dispatch, and the send returns 6 because Record answers with the message plus one. The dispatch then runs three posts. The expected windows are first, second, first, second, and w equals the index in each entry. Alternating the targets matters, because a queue that grouped messages by window would still pass if all the posts to one window came first.

The second case is a handler that posts to a different window. Record already posts WM_USER + 2 when it gets WM_USER + 1, but it posts to the window it was called for. I prefer not to bend Record into choosing a target by message number, so a small separate procedure, Relay, records what it gets and passes the same message and parameters on to self. A WindowProc is a plain function pointer and cannot carry a captured target, so Relay reads the global self, and the comment on self should mention this second reader.

For that case I post WM_USER + 10 with 1 and 2 to the relaying window, and then WM_USER + 11 to self. The first round must return 2, with the relaying window's entry first and self's own entry second. The forwarded message must not slip into that round, even though its target still has a message waiting there. The second round must return 1, and the third entry must be self with WM_USER + 10, 1 and 2. This shows that the wait for the next round does not depend on a handler posting to itself. There is no endless exchange, because self runs Record, and Record posts nothing for WM_USER + 10.

The third case is WindowDropPosted with two windows that both have posts waiting. I interleave them: 1 and 3 go to the window whose posts are dropped, 2 and 4 go to the other. After the drop, a dispatch must return 2, and the record must hold 2 and then 4, both for the window that was kept. A drop that emptied the whole queue would return 0 here, and one that removed only the first match would return 3. The interleaving also catches an implementation that disturbs the order of the survivors while it removes entries from between them.

I stay within what the header promises. I do not check what WindowDestroyVirtual does with messages that are still queued, because its declaration does not say, so each new test dispatches or drops everything before it destroys its windows. I also look at the record only before the windows are destroyed, which avoids assuming whether destruction sends anything to the procedure.

The comment at the top has to change with this. It says that the window is a shared global that each queue test creates, which no longer fits when some tests create two windows and keep them in local variables. It should say that the procedure records the window as well, that the record is the shared global, and that each queue test creates its own windows. Of the new tests, only the relaying one needs the global self, since the other two can hold both windows locally.

Nothing outside the tests has to move. The calls are the ones the header already declares, and Seen sits in an unnamed namespace, so its extra field affects no other file. The three cases should pass with the queue as its header describes it. If one of them fails, that is probably a real fault in routing or ordering, and the stored window will show which.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which posted window messages run, the packing of a point into one message
  * parameter, and the answer a prompt gives when nobody handles it. In the queue tests a virtual
- * window's procedure records what it gets, and a post reaches it only when WindowDispatchPosted
- * runs. The record and the window are shared globals, so each queue test clears the one and
- * creates the other before posting.
+ * window's procedure records what it gets and for which window, and a post reaches it only when
+ * WindowDispatchPosted runs. The record is a shared global, so each queue test clears it and
+ * creates its own windows before posting.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,25 @@
 namespace {
 
 struct Seen {
+    Window window;
     uint32_t message;
     WParam w;
     LParam l;
 };
 std::vector<Seen> seen;
 // Global because the thread lambdas capture nothing; it is set before the threads start and stays
-// unchanged until they are joined.
+// unchanged until they are joined. Relay, a plain function, finds its target here too.
 Window self = nullptr;
 
+// Records the message and passes it on to self, which is another window than its own.
+LResult Relay(Window window, uint32_t message, WParam w, LParam l) {
+    seen.push_back({window, message, w, l});
+    WindowPost(self, message, w, l);
+    return 0;
+}
+
 LResult Record(Window window, uint32_t message, WParam w, LParam l) {
-    seen.push_back({message, w, l});
+    seen.push_back({window, message, w, l});
     if (message == WM_USER + 1) WindowPost(window, WM_USER + 2, 0, 0); // posted from a handler
     // One more than the message, so WindowSend's result shows that the procedure's own answer
     // comes back: 5 gives 6.
@@ -50,7 +58,48 @@
     EXPECT_EQ(seen[1].l, -2);
     EXPECT_EQ(seen[2].message, WM_USER + 3);
     EXPECT_EQ(seen[3].message, WM_USER + 2);
+    for (const Seen& s : seen) EXPECT_EQ(s.window, self);
     EXPECT_EQ(WindowPost(nullptr, 1, 0, 0), -1);
+    WindowDestroyVirtual(self);
+}
+
+TEST(WindowQueue, PostsToTwoWindowsShareOneOrder) {
+    seen.clear();
+    Window first = WindowCreateVirtual(Record);
+    Window second = WindowCreateVirtual(Record);
+    WindowPost(second, WM_USER + 10, 1, 0);
+    WindowPost(first, WM_USER + 10, 2, 0);
+    WindowPost(second, WM_USER + 10, 3, 0);
+    EXPECT_EQ(WindowSend(first, 5, 0, 0), 6);
+    EXPECT_EQ(seen.size(), 1u) << "a send runs ahead of the waiting posts";
+    EXPECT_EQ(WindowDispatchPosted(), 3);
+    ASSERT_EQ(seen.size(), 4u);
+    const Window order[] = {first, second, first, second};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(seen[i].window, order[i]) << i;
+        EXPECT_EQ(seen[i].w, i);
+    }
+    WindowDestroyVirtual(first);
+    WindowDestroyVirtual(second);
+}
+
+TEST(WindowQueue, PostFromAHandlerToAnotherWindowWaitsForTheNextRound) {
+    seen.clear();
+    self = WindowCreateVirtual(Record);
+    Window relay = WindowCreateVirtual(Relay);
+    WindowPost(relay, WM_USER + 10, 1, 2);
+    WindowPost(self, WM_USER + 11, 0, 0);
+    EXPECT_EQ(WindowDispatchPosted(), 2);
+    EXPECT_EQ(WindowDispatchPosted(), 1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].window, relay);
+    EXPECT_EQ(seen[1].window, self);
+    EXPECT_EQ(seen[1].message, WM_USER + 11);
+    EXPECT_EQ(seen[2].window, self);
+    EXPECT_EQ(seen[2].message, WM_USER + 10);
+    EXPECT_EQ(seen[2].w, 1);
+    EXPECT_EQ(seen[2].l, 2);
+    WindowDestroyVirtual(relay);
     WindowDestroyVirtual(self);
 }
 
@@ -71,6 +120,7 @@
     ASSERT_EQ(seen.size(), 1000u);
     WParam next[2] = {0, 0};
     for (const Seen& s : seen) {
+        EXPECT_EQ(s.window, self);
         int k = s.message == WM_USER + 10 ? 0 : 1;
         // The two threads may interleave freely, but each one's numbers must run from 0 to 499
         // without a gap.
@@ -80,6 +130,23 @@
     WindowDropPosted(self);
     EXPECT_EQ(WindowDispatchPosted(), 0) << "a destroyed window gets nothing more";
     WindowDestroyVirtual(self);
+}
+
+TEST(WindowQueue, DroppingOneWindowsPostsKeepsTheOthers) {
+    seen.clear();
+    Window dropped = WindowCreateVirtual(Record);
+    Window kept = WindowCreateVirtual(Record);
+    // Interleaved, so that the drop has to pick its messages from between the others.
+    for (int i = 1; i <= 4; i++)
+        WindowPost(i % 2 ? dropped : kept, WM_USER + 10, i, 0);
+    WindowDropPosted(dropped);
+    EXPECT_EQ(WindowDispatchPosted(), 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) EXPECT_EQ(s.window, kept);
+    EXPECT_EQ(seen[0].w, 2);
+    EXPECT_EQ(seen[1].w, 4);
+    WindowDestroyVirtual(dropped);
+    WindowDestroyVirtual(kept);
 }
 
 TEST(WindowQueue, PointParamsKeepNegativeCoordinates) {
